A disconnect is reported as successful as soon as NetworkManager replies to the Disconnect call. Nothing checks whether the device is down, so the user can be told that an interface is disconnected while it is still being taken down.

Success should be reported once the device's state shows that it no longer carries a connection. If the device is still up when the configured timeout has passed, or NetworkManager stops answering meanwhile, the request should fail with a message saying so. If the state cannot be read for another reason, the accepted request should still count as success.

Today onDisconnectReplied looks only at whether the Disconnect reply is an error. If it is not, the method logs "NetworkManager disconnected" and emits disconnectFinished with ok set to true. The reply itself has no value, as the comment there says, so the only thing known at that point is that NetworkManager accepted the request.

Accepting the request and finishing it are two different events. NetworkManager gives each device a numeric State property. As I know its states, 30 is disconnected, 100 is activated and 110 is deactivating. The Disconnect call probably returns when the device enters the deactivating state, and pre-down scripts or a slow modem can keep it there for a while. During that time the present message is wrong.

The obvious remedy is to read State after the accepted Disconnect and hold the success back until the value is 30 or lower. The smaller values stand for unknown, unmanaged and unavailable, and none of them means that the device carries a connection. Everything above 30 is activating, active, deactivating or failed, so I treat all of those as not down yet. A single comparison against one named constant covers this.

Subscribing to the device's state signal would be the more elegant route, but QDBusConnection::connect wants a slot by name on a QObject that moc has processed. That means a new slot in the class declaration, and a subscription that starts after the reply can also miss the change, so an initial read would be needed anyway. Reading the property every 100 ms needs neither, and the traffic is negligible for a wait that normally ends quickly.

The repeated read needs some state of its own: the device path, the time elapsed and what to do at the end. I put that into a small QObject subclass in the anonymous namespace, DeviceDownWait. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas. Each request gets its own instance, so two interfaces being disconnected at the same time do not disturb each other.

Lifetime follows the rule that callAsync already states for its watchers: they are children, so late replies are dropped when the object is gone. DeviceDownWait is a child of the control, its watchers are its own children, and the QTimer::singleShot uses it as the context object. In finish I move the callback into a local variable before calling it, because a receiver of disconnectFinished could delete the control, and the waiter with it, while the callback is still running.

The device path is known in onDeviceFound but is not passed to onDisconnectReplied, which receives only the watcher and the interface name. I attach the path to the Disconnect watcher as a dynamic property and read it back from there. This keeps the method's signature as it is, and the path travels with exactly the call it belongs to.

An unreadable state needs care. Disconnecting a software device such as a bridge can make NetworkManager delete the device, and then reading State fails because the object no longer exists. That is a successful disconnect. More generally, an error reply to the read says nothing against the Disconnect that was already accepted, so I report success, as happens now, and leave a debug line with the error.

A timeout on the read is different, because it means that NetworkManager has stopped answering. In that case the existing text, "NetworkManager did not answer in time; "%1" may still be connected.", describes the situation exactly. The three error types behind it, NoReply, Timeout and TimedOut, are now needed in two places, so I move that test into isTimeout and use it in failureText as well.

If the device answers but stays above 30, the wait must end. I compare the elapsed time with m_iTimeoutMs after each read and then go through fail, so the log keeps the step and the last state. failureText chooses its text by error name, and D-Bus has no name for this case, so I add a local one, kStillUp, with a comment saying that it never comes from the bus. The user reads that the request was accepted but the interface is not disconnected yet.

Each read gets the full m_iTimeoutMs as its own call timeout. A NetworkManager that hangs on a read near the end of the wait can therefore delay the report to almost twice that value, counted from the Disconnect reply. I accept this, because shrinking the last read's timeout to the few milliseconds left would turn a healthy but slightly slow answer into a false "did not answer in time".

Take an interface wwan0 whose device reads 110, then 110, then 30. Under the present lines the success goes out on the Disconnect reply, while the state is still 110. Under the new lines the first read gives 110, which is above 30, so another read is scheduled 100 ms later. The second read gives the same, and the third gives 30, so the success goes out after roughly 200 ms plus the round trips. If the state stayed at 110 with a timeout of 5000 ms, the result would be a failure on the first read that is answered after those 5000 ms.

The reads must follow the same rule as the other calls: a stopped NetworkManager must not be started by them. The message construction in callAsync, including setAutoStartService(false), therefore moves into a free function, methodCall, that both callAsync and the waiter use. The contract in ConnectionControl, that disconnectFinished follows exactly once for every call and never from inside it, still holds: the waiter calls its callback once, and only from the reply to a read.

A test should use a fake device whose State goes from 110 to 30 and check that no signal arrives before the change and exactly one successful signal arrives after it. A second case should keep State at 110 with a short timeout and expect ok to be false with the new text. A third should offer no State property at all and expect success, which is probably also how any existing fake behaves. A fourth should leave the read unanswered and expect the existing timeout text.

@@ -1,9 +1,10 @@
 /*
  * Disconnects a network interface by asking NetworkManager over the system bus.
  * disconnectInterface checks its input and the bus, then looks the interface up with
- * GetDeviceByIpIface. onDeviceFound calls Disconnect on that device, and onDisconnectReplied
- * reports success. Every failure goes through fail, which logs it and turns the D-Bus error name
- * into a message for the user. Each path ends in exactly one disconnectFinished.
+ * GetDeviceByIpIface. onDeviceFound calls Disconnect on that device. Once that is accepted,
+ * onDisconnectReplied lets a DeviceDownWait read the device's state and reports success when the
+ * device is down. Every failure goes through fail, which logs it and turns the error name into a
+ * message for the user. Each path ends in exactly one disconnectFinished.
  */
 #include "NetworkManagerControl.h"
 
@@ -14,6 +15,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,21 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Stands in for an error name when Disconnect was accepted but the device did not go down in time.
+// It is made here and never comes from the bus.
+const QString kStillUp = QStringLiteral("StillUp");
+
+// Dynamic property of the Disconnect watcher that carries the object path of the device.
+const char kDevicePathProperty[] = "devicePath";
+
+// The device state "disconnected". Smaller values (unknown, unmanaged, unavailable) carry no
+// connection either; larger ones are activating, activated, deactivating or failed.
+constexpr uint kStateDisconnected = 30;
+
+// Pause between two reads of the device state.
+constexpr int kStatePollMs = 100;
 
 bool isError(const QString& name, QDBusError::ErrorType type)
 {
@@ -28,6 +50,22 @@
     // gives "org.freedesktop.DBus.Error.ServiceUnknown". Comparing by name lets plain strings from
     // replies be matched.
     return name == QDBusError::errorString(type);
+}
+
+bool isTimeout(const QString& name)
+{
+    return isError(name, QDBusError::NoReply) || isError(name, QDBusError::Timeout)
+        || isError(name, QDBusError::TimedOut);
+}
+
+QDBusMessage methodCall(
+    const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    call.setArguments(arguments);
+    // A stopped NetworkManager stays stopped: asking to disconnect must not start it.
+    call.setAutoStartService(false);
+    return call;
 }
 
 QString failureText(const QString& name, const QString& message, const QString& interfaceName)
@@ -54,14 +92,90 @@
             "You are not allowed to disconnect \"%1\". "
             "Ask your administrator for the right to control network connections.")
             .arg(interfaceName);
-    if (isError(name, QDBusError::NoReply) || isError(name, QDBusError::Timeout)
-        || isError(name, QDBusError::TimedOut))
+    if (name == kStillUp)
+        return NetworkManagerControl::tr(
+            "NetworkManager accepted the request, but \"%1\" is not disconnected yet.")
+            .arg(interfaceName);
+    if (isTimeout(name))
         return NetworkManagerControl::tr(
             "NetworkManager did not answer in time; \"%1\" may still be connected.")
             .arg(interfaceName);
     return NetworkManagerControl::tr("NetworkManager could not disconnect \"%1\": %2")
         .arg(interfaceName, message.isEmpty() ? name : message);
 }
+
+// Reads the state of a device until the device is down, then calls done once and deletes itself.
+// done gets an empty error name when the device is down. As a child of the control it vanishes
+// with it, and done is then never called.
+class DeviceDownWait final : public QObject
+{
+public:
+    using Done = std::function<void(const QString& errorName, const QString& errorMessage)>;
+
+    DeviceDownWait(
+        const QDBusConnection& bus, const QString& device, int timeoutMs, Done done, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_device(device)
+        , m_iTimeoutMs(timeoutMs)
+        , m_done(std::move(done))
+    {
+        m_elapsed.start();
+        askState();
+    }
+
+private:
+    void askState()
+    {
+        const QDBusMessage call = methodCall(m_device, kPropertiesInterface, QStringLiteral("Get"),
+            { kDeviceInterface, QStringLiteral("State") });
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_iTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* w) { onState(w); });
+    }
+
+    void onState(QDBusPendingCallWatcher* watcher)
+    {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            if (isTimeout(error.name())) {
+                finish(error.name(), error.message());
+                return;
+            }
+            // A software device may be deleted by the disconnect. Without a state to read, the
+            // accepted Disconnect counts.
+            qCDebug(lcConnection).noquote() << "No state of" << m_device << ":" << error.name();
+            finish(QString(), QString());
+            return;
+        }
+        const uint state = reply.value().variant().toUInt();
+        if (state <= kStateDisconnected) {
+            finish(QString(), QString());
+            return;
+        }
+        if (m_elapsed.hasExpired(m_iTimeoutMs)) {
+            finish(kStillUp, QStringLiteral("device state %1").arg(state));
+            return;
+        }
+        QTimer::singleShot(kStatePollMs, this, [this] { askState(); });
+    }
+
+    void finish(const QString& errorName, const QString& errorMessage)
+    {
+        deleteLater();
+        // Moved out first: a receiver may delete the control, and this object with it, meanwhile.
+        const Done done = std::move(m_done);
+        done(errorName, errorMessage);
+    }
+
+    QDBusConnection m_bus;
+    QString m_device;
+    int m_iTimeoutMs;
+    Done m_done;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -130,10 +244,7 @@
 QDBusPendingCallWatcher* NetworkManagerControl::callAsync(
     const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
-    call.setArguments(arguments);
-    // A stopped NetworkManager stays stopped: asking to disconnect must not start it.
-    call.setAutoStartService(false);
+    const QDBusMessage call = methodCall(path, interface, method, arguments);
     // The watcher is a child, so replies that arrive after this object is gone are dropped.
     return new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_iTimeoutMs), this);
 }
@@ -158,6 +269,8 @@
     }
     qCDebug(lcConnection).noquote() << "Device of" << interfaceName << "is" << device;
     QDBusPendingCallWatcher* next = callAsync(device, kDeviceInterface, QStringLiteral("Disconnect"), {});
+    // onDisconnectReplied needs the path again to read the state of the device.
+    next->setProperty(kDevicePathProperty, device);
     connect(next, &QDBusPendingCallWatcher::finished, this,
         [this, interfaceName](QDBusPendingCallWatcher* w) { onDisconnectReplied(w, interfaceName); });
 }
@@ -172,8 +285,20 @@
             interfaceName, QStringLiteral("Disconnect"), watcher->error().name(), watcher->error().message());
         return;
     }
-    qCInfo(lcConnection).noquote() << "NetworkManager disconnected" << interfaceName;
-    emit disconnectFinished(interfaceName, { true, QString() });
+    // The reply only says that the request was accepted; the device may still be going down.
+    const QString device = watcher->property(kDevicePathProperty).toString();
+    qCDebug(lcConnection).noquote() << "Waiting for" << device << "to go down";
+    new DeviceDownWait(
+        m_bus, device, m_iTimeoutMs,
+        [this, interfaceName](const QString& errorName, const QString& errorMessage) {
+            if (!errorName.isEmpty()) {
+                fail(interfaceName, QStringLiteral("State"), errorName, errorMessage);
+                return;
+            }
+            qCInfo(lcConnection).noquote() << "NetworkManager disconnected" << interfaceName;
+            emit disconnectFinished(interfaceName, { true, QString() });
+        },
+        this);
 }
 
 void NetworkManagerControl::fail(
